Free port requests promise a number that no other test process is handed while this one runs, but on some machines the number comes with no reservation. This happens when the system's ephemeral range starts at 21000 or lower, and also when a picked port's lock file belongs to another account and can't be opened for writing. Parallel tests can then collide. Ports should be reserved in both cases, even if the numbers then come from above or inside the ephemeral range. One process should never get a number twice, and running out of tries should raise an error.

The promise behind `freeTCPPort` and `freeUDPPort` is that the returned port is free and that no other test process is handed it while this one runs. `freePort` keeps that promise on its main path, where it picks a number, locks a file named after it and probes the port under that lock. It drops the promise in its fallback, which asks the system for any free port and returns it without a lock. The comment there says so openly: the fallback reserves nothing.

The first way into the fallback is the ephemeral range. `ephemeralLow` reads the range but returns only its lower end, and `freePort` considers only numbers from 20000 up to just below that end. If `ceiling - floor` is less than 1000, the main path is skipped. Machines tuned for many outgoing connections often widen the range downwards, so on such a machine every request takes the unreserved path.

Take a range of 1024 to 60999. The present code computes a ceiling of 1023, and 1023 minus 20000 is far below 1000, so it goes straight to the fallback. Yet the ports from 61000 to 65535 lie outside the ephemeral range just as safely as the ones below it. The upper end is read from the file and then thrown away.

The second way in is less obvious. The folder is meant to be shared by every account, and its mode is set for that. The files inside are created with mode 0666, though, and a usual umask of 022 turns that into 0644. When another account picks the same number, opening the file with `O_RDWR` fails. The loop treats any failed open as a missing folder and breaks, so a single file owned by someone else is enough to lose the reservation for that request.

I want the reservation to be a step of its own that both paths can use. A helper called `reserve` takes the folder, the socket type and the number, and reports one of three results: the reservation was made, this number is refused, or locks are unavailable altogether. Today the loop has only success, try again and break, and the break covers both a number that is out of reach and a folder that is unusable. Separating those two is the core of the fix for shared machines.

For another account's file, `reserve` tries a second open with `O_RDONLY`. `flock` doesn't need write access on a local file system, so a 0644 file can still be locked. If that open fails as well but the file exists, for instance because it was created under a stricter umask, only that number is refused and the search goes on. Calling `fchmod` on newly created files is the obvious alternative, but it does nothing for files that already exist, and some systems restrict opening another account's files with `O_CREAT` in a sticky folder whatever their mode.

For the range, I replace the single lower bound with both ends and let `quietRange` choose a side. The ports below stay the first choice, with the same floor and the same threshold. With 32768 to 60999 the candidates are 20000 to 32767 both now and afterwards, so ordinary machines keep the numbers they use today. Only when that side is too small does it look above the ephemeral range. With 1024 to 60999 it returns 61000 to 65535.

I considered drawing from both sides at once, which would give more candidates everywhere. It would also change which ports are handed out on machines where nothing is wrong, and it would need a distribution over two separate intervals. Preferring one side and falling back to the other is simpler.

Some ranges leave no room on either side. With 1024 to 65535 the upper side would start at 65536, so `quietRange` returns nothing and the system has to pick. Suppose it picks 40123. The present code returns 40123 at once, and another test process that is given the same number moments later returns it too. With the new code the number goes through `reserve` first, so the second process finds the file locked and asks the system again.

The order inside `reserve` matters for that path. The system's choice is made by a probe that closes its socket before the lock is taken, so someone may grab the port in between. `reserve` therefore probes again once it holds the lock, just as the main path does today. The lock only binds processes that ask for ports this way: an outgoing connection can still land on a number inside the ephemeral range, and the comment above `freePort` should admit that.

If the folder can't be used at all, there is nothing to lock. Throwing would break test runs that work today, so I keep handing out the system's number there. What I can still guarantee is that this process doesn't get the same number twice, since the present fallback keeps no memory of what it returned. A set of handed numbers next to the lock descriptors covers that. `reserve` checks the same set, so it still holds if locks become available later in the run.

The flock error needs care. Now that the system's path insists on a lock, a file system that rejects `flock` outright would make every number look taken and use up all the attempts. `reserve` therefore checks `errno`: `EWOULDBLOCK` means that somebody holds the lock and the number is refused, while any other error means that locks are unavailable and the search proceeds without them.

The system's path becomes a loop, so it needs an end. I give it 1000 attempts, like the main path, and then throw `std::runtime_error`, which is how a failed bind is already reported here. That is a new outcome for callers, but it takes 1000 refusals in a row. Returning an unreserved number at that point would quietly bring back the fault I'm removing. Callers such as the launcher fixture turn the result straight into an environment setting, so a clear failure serves them better than a port shared with another test.

Tests should pin down that repeated TCP and UDP requests in one process all give distinct, nonzero numbers, and that a child process asking while its parent holds ports gets none of the parent's. The ephemeral range is a system setting, so the narrow cases probably need a separate network namespace. The shared file case can be set up by pointing `TMPDIR` at a scratch folder whose number files are read-only, provided the test doesn't run as root.

@@ -16,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -89,14 +91,70 @@
     return bound;
 }
 
-// The first port the system hands out for port 0 and outgoing connections.
-int ephemeralLow() {
-    std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
+// Port numbers from `low` to `high`, both included.
+struct PortRange {
     int low = 0;
     int high = 0;
-    if (in >> low >> high && low > 0) return low;
-    // The usual Linux lower bound stands in when the range can't be read.
-    return 32768;
+};
+
+// The ports the system hands out for port 0 and outgoing connections.
+PortRange ephemeralRange() {
+    std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
+    PortRange range;
+    if (in >> range.low >> range.high && range.low > 0) return range;
+    // The usual Linux range stands in when the real one can't be read.
+    return {32768, 60999};
+}
+
+// The ports to pick from outside the ephemeral range: those below it, or those above it when too
+// few are left below. Fewer than about a thousand candidates would make collisions likely, so
+// there is no range when neither side has that many.
+std::optional<PortRange> quietRange() {
+    constexpr int floor = 20000;
+    constexpr int last = 65535;
+    constexpr int enough = 1000;
+    const PortRange ephemeral = ephemeralRange();
+    const PortRange below{floor, std::min(ephemeral.low - 1, last)};
+    if (below.high - below.low >= enough) return below;
+    const PortRange above{std::max(ephemeral.high + 1, floor), last};
+    if (above.high - above.low >= enough) return above;
+    return std::nullopt;
+}
+
+// The numbers this process was handed, and the open descriptors whose locks reserve them.
+struct HeldPorts {
+    std::set<std::uint16_t> numbers;
+    std::vector<int> locks;
+};
+
+// `refused` concerns one number only; `unavailable` means that no number can be locked.
+enum class Reservation { made, refused, unavailable };
+
+// Locks the file that stands for `port` and, if the port can be bound for `type`, keeps the lock
+// in `held`. The file is named by number alone: a port reserved for TCP is not handed out for UDP
+// either.
+Reservation reserve(const std::filesystem::path& folder, int type, std::uint16_t port, HeldPorts& held) {
+    if (held.numbers.count(port) > 0) return Reservation::refused;
+    const auto path = folder / std::to_string(port);
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // Another account's file often can't be opened for writing, but reading is enough for a lock.
+    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A file that exists but can't be opened rules out its own number, not the folder.
+        std::error_code ec;
+        return std::filesystem::exists(path, ec) ? Reservation::refused : Reservation::unavailable;
+    }
+    // The lock comes first, so no two test processes probe the same number together.
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Any error but a lock held elsewhere means that this file system takes no locks.
+    const bool unsupported = !locked && errno != EWOULDBLOCK;
+    if (locked && bindable(type, port)) {
+        held.numbers.insert(port);
+        held.locks.push_back(fd);
+        return Reservation::made;
+    }
+    ::close(fd);
+    return unsupported ? Reservation::unavailable : Reservation::refused;
 }
 
 }  // namespace
@@ -104,52 +162,49 @@
 // Tests run side by side in many processes, and a port that was free a moment
 // ago is easily taken by another test before it is used: a server then moves
 // elsewhere, or a client reaches another test's listener. So ports come from
-// below the system's ephemeral range, where neither a bind to port 0 nor an
+// outside the system's ephemeral range, where neither a bind to port 0 nor an
 // outgoing connection lands, and each is reserved for the life of the process
 // by a lock on a file of its own that every test process honours. The lock
-// goes with the process, however it ends.
+// goes with the process, however it ends. When the ephemeral range leaves too
+// little room, the system picks the number: the lock then still keeps it from
+// other test processes, but not from an outgoing connection.
 static std::uint16_t freePort(int type) {
     // The mutex guards both `held` and the generator below. Closing a descriptor in `held` would
     // drop its lock and let another process take that port.
     static std::mutex mutex;
-    static std::vector<int> held;
+    static HeldPorts held;
     std::lock_guard lock(mutex);
-    constexpr int floor = 20000;
-    // With a range that starts at 32768 the ceiling is 32767; the min keeps it at 65535 or below
-    // whatever the system reports.
-    const int ceiling = std::min(ephemeralLow(), 65536) - 1;
     std::error_code ec;
     // The folder is shared by every account: the chmod gets past the umask so others can add
     // files, and the sticky bit keeps them from removing files they don't own.
     const auto folder = std::filesystem::temp_directory_path() / "qm-test-ports";
     std::filesystem::create_directories(folder, ec);
     ::chmod(folder.c_str(), 01777);
-    // Fewer than about a thousand candidates would make collisions likely, so a low ephemeral
-    // range (starting at 21000 or less) goes straight to the fallback.
-    if (ceiling - floor >= 1000) {
+    bool locking = true;
+    if (const auto range = quietRange()) {
         static std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
-        std::uniform_int_distribution<int> pick(floor, ceiling);
-        for (int attempt = 0; attempt < 1000; ++attempt) {
-            const int port = pick(random);
-            const auto path = folder / std::to_string(port);
-            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-            if (fd < 0) break;  // no shared folder: take a port the old way
-            // The lock comes first, so no two test processes probe the same number together. Each
-            // open has its own flock, so a port this process already holds is refused here too.
-            // The file is named by number alone: a port reserved for TCP is not handed out for UDP
-            // either.
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && bindable(type, static_cast<std::uint16_t>(port))) {
-                held.push_back(fd);
-                return static_cast<std::uint16_t>(port);
-            }
-            ::close(fd);
+        std::uniform_int_distribution<int> pick(range->low, range->high);
+        for (int attempt = 0; locking && attempt < 1000; ++attempt) {
+            const auto port = static_cast<std::uint16_t>(pick(random));
+            const Reservation result = reserve(folder, type, port, held);
+            if (result == Reservation::made) return port;
+            locking = result != Reservation::unavailable;
         }
     }
-    // The fallback reserves nothing: the port was free when probed, but another process may take
-    // it before it is used.
-    std::uint16_t chosen = 0;
-    if (!bindable(type, 0, &chosen)) throw std::runtime_error("bind failed");
-    return chosen;
+    // Here the system picks the number, and reserve probes it again once it is locked.
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        std::uint16_t chosen = 0;
+        if (!bindable(type, 0, &chosen)) throw std::runtime_error("bind failed");
+        if (locking) {
+            const Reservation result = reserve(folder, type, chosen, held);
+            if (result == Reservation::made) return chosen;
+            locking = result != Reservation::unavailable;
+        }
+        // Without locks, another process may take the port before it is used; this process at
+        // least is never handed the same number twice.
+        if (!locking && held.numbers.insert(chosen).second) return chosen;
+    }
+    throw std::runtime_error("no port left to hand out");
 }
 
 std::uint16_t freeTCPPort() { return freePort(SOCK_STREAM); }
